When a WebSocket server is closed through ws_close_client, its connected peers get no close frame and just see the connection end. Peers that have finished the handshake and are not already closing should receive a normal close, as happens when their own handle is closed.

ws_close_client treats every handle alike: if the node is not closing yet, it passes that node to ws_conn_queue_close and then sets WS_ERRFLAG_LOCAL. This suits a client connection or a peer, which owns an outgoing queue. A server's record holds only events, a listening socket and a user value, so there is no queue to put a frame in and the call has no effect. tree_node_set_errorflag then flags the server and its whole subtree, so the peers are marked for deletion without a close frame. The contract promises a queued close frame and says that a server takes its peers with it.

The frames have to be queued before the flag is set, because a flagged peer counts as closing. I want to use find_do_tree_node, which holds the tree's read lock and references each node while its visitor runs. Following node->son by hand would read the links without that lock. Starting the walk at node->son has the same problem, so I start at the server, which is already referenced. The walk then also reaches the server's following siblings, so the visitor must compare each node's parent with the server being closed.

Take a server with two peers past the handshake, one of them already closing. Today closing the server queues no frame for either. Afterwards the open peer gets one close frame with code 1000, and the closing one gets none. Closing a peer's own handle still takes the direct call with WS_CLOSE_NORMAL. A second close of the server finds its flag set and skips the walk.

The visitor always returns 0, since a non-zero result would leave later peers out. A peer that finishes its handshake between the walk and the flag can still miss its frame. A test should close a server with two open peers and another server beside it, then check that both peers read code 1000 and that the other server's peer reads nothing. It still has to be checked that the close pass lets the queued frames go out first, as the contract says.

@@ -65,6 +65,16 @@
         return nullptr;
     }
     return node;
+}
+
+// Visitor of a walk: queues a close frame for each peer of the server in usrdata[0] that is not
+// closing yet.
+int queue_peer_close(tree_node *node, void **usrdata)
+{
+    // The walk also visits the server itself and the nodes after it; the parent tells them apart.
+    if (node->parent == usrdata[0] && !ws_conn_closing(node))
+        ws_conn_queue_close(node, WS_CLOSE_NORMAL);
+    return 0; // anything else would end the walk before the remaining peers
 }
 
 } // namespace
@@ -319,8 +329,16 @@
     // The close frame is queued before the flag is set, and only if the connection is not closing
     // yet, so a second call adds no second frame. Once flagged, ws_sendframe refuses the handle
     // with -2.
-    if (tree_node_get_errorflag(node) == 0 && !ws_conn_closing(node))
-        ws_conn_queue_close(node, WS_CLOSE_NORMAL);
+    if (tree_node_get_errorflag(node) == 0 && !ws_conn_closing(node)) {
+        if (node->type == WS_NODE_SERVER) {
+            // A server has no buffer of its own; the flag below also covers its peers, so they
+            // get their close frames first.
+            void *usrdata[4] = {node, nullptr, nullptr, nullptr};
+            find_do_tree_node(node, queue_peer_close, usrdata);
+        } else {
+            ws_conn_queue_close(node, WS_CLOSE_NORMAL);
+        }
+    }
     tree_node_set_errorflag(node, WS_ERRFLAG_LOCAL);
     release_tree_node_copy(node);
     return 0;
